When a round-trip check in the compression tests fails, the output is hard to use. A body that cannot be unpacked ends the test with only the exception's text, so the remaining cases do not run and nothing says which input and level failed. A body that unpacks to the wrong bytes is printed in full beside the expected one, up to 200000 bytes and partly binary. Failures should name the case, the sizes and where the bytes first differ, and the later cases should still run. A lost shared body should fail cleanly instead of crashing the test program. Every present check stays as strict.

The round-trip loop in the Gzip test compares `test_support::gunzip(gzip(text, level))` with `text` through EXPECT_EQ and streams the text's size and the level as the message. That works while everything passes. The weakness shows in the two ways it can fail: the packed body cannot be read back at all, or it reads back to different bytes.

In the first case `gunzip` throws a `std::runtime_error`, for instance with the text "not one whole gzip member". The throw happens while the arguments of EXPECT_EQ are being evaluated, so the streamed size and level are never reached. GoogleTest catches the exception only outside the test body, where it reports the exception's text and nothing about the input. The loop is gone by then as well. It covers four texts at three levels, so a failure on the first combination hides the results of the other eleven.

The check on the answers has the same shape: `gunzip` is called inside EXPECT_EQ when `c.gzipped` is set. If `compress_answer` leaves such a body plain, the comparison of Content-Encoding above it reports a failure, but then `gunzip` throws and the rest of the cases are skipped. The loop probably sets a trace that names the case, and such a trace is unwound together with the exception, so it cannot label the final report either.

In the second case the exception is not involved, but the output is poor. EXPECT_EQ on two strings prints both of them, and here they can be `PageText(200000)` or the `binary` string full of escapes. Somebody reading that wants to know whether the result is too short, too long or altered, and where the first wrong byte is. The dump contains the answer, but it has to be searched for.

I want two small checks that return `testing::AssertionResult`, because that type carries its own explanation and still accepts a streamed message and an enclosing trace. `SameBytes` compares two bodies and, on a mismatch, gives both sizes, the first differing offset and a short excerpt from each side. `UnpacksTo` calls `gunzip`, passes the result to `SameBytes`, and turns a thrown `std::exception` into an ordinary failure that keeps the exception's text. Wrapping each loop body in its own try block would also work, but it would repeat the handler and leave the large dumps in place. Changing `gunzip` to stop throwing is not an option I want either, since its contract is to throw on anything but one whole member, and other tests probably rely on that.

A short example shows the difference. If a body that should be packed is really the five characters `plain`, the present expression ends the test with "not one whole gzip member". With `UnpacksTo` the check fails with "cannot unpack 5 bytes: not one whole gzip member", the size and level follow it in the Gzip loop, and the next combination runs. If `abcd` arrives where `abXd` is expected, `SameBytes` says that it got 4 bytes, expected 4, and that the first difference is at offset 2, with "cd" instead of "Xd".

The edge case to get right is a body that is a prefix of the other. `std::mismatch` needs the form that takes both end iterators, otherwise it would read past the shorter text. With that form, `ab` against `abc` stops at offset 2, which is the length of the shorter side. `substr` at exactly that position is valid and gives an empty excerpt, so the message reads "" instead of "c". The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, and they are limited to 40 bytes.

The checks for bodies that must be left alone compare whole `PageText(5000)` bodies too, so they should use `SameBytes`. The shared one has a further problem: it dereferences `shared.shared_body` directly. If `compress_answer` ever cleared that pointer, the test would dereference null, which is undefined behaviour and most likely ends the whole program. An ASSERT before the dereference turns that into a normal failure with a clear message.

None of this loosens a check. `SameBytes` succeeds only when the two views are equal, which is the same condition as before, and `UnpacksTo` succeeds only when `gunzip` returns and its result passes that comparison. An exception thrown by `gzip` itself would still escape, because it is called before `UnpacksTo` is entered. I accept that, since a failure to pack is a different fault from a body that cannot be read back.

The message text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact messages for an altered byte, a body that is cut short and a body that is not gzip. It should also confirm that `UnpacksTo` accepts a correct round trip and rejects one that unpacks to other bytes, so that the helpers cannot quietly start accepting everything.

@@ -7,6 +7,12 @@
 #include "platform/web/compression.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/web/gzip.hpp"
 #include "tests/support/gunzip.hpp"
@@ -25,6 +31,45 @@
   return text.substr(0, size);
 }
 
+// Bodies here run to 200000 bytes, some of them binary, so a mismatch is told by the sizes, the
+// first offset that differs and a short excerpt from there, not by printing both in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the length of the shorter text, where substr still gives an empty excerpt.
+  const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+  const auto excerpt = [offset](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(offset, 40)));
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << offset << ": " << excerpt(actual) << " instead of "
+         << excerpt(expected);
+}
+
+// gunzip throws on anything but one whole gzip member. Caught here, the failure keeps the message
+// and trace of its case, and the cases after it still run.
+testing::AssertionResult UnpacksTo(std::string_view packed, std::string_view plain) {
+  try {
+    return SameBytes(test_support::gunzip(packed), plain);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "cannot unpack " << packed.size() << " bytes: " << e.what();
+  }
+}
+
+// These messages are read only when something else is broken, so their text is pinned here.
+TEST(BodyChecks, FailuresTellWhatIsWrong) {
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "got 4 bytes, expected 4, first difference at offset 2: \"cd\" instead of \"Xd\"");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "got 2 bytes, expected 3, first difference at offset 2: \"\" instead of \"c\"");
+  EXPECT_STREQ(UnpacksTo("plain", "plain").message(),
+               "cannot unpack 5 bytes: not one whole gzip member");
+  EXPECT_TRUE(UnpacksTo(gzip("abcd", page_gzip_level), "abcd"));
+  EXPECT_FALSE(UnpacksTo(gzip("abcd", page_gzip_level), "abXd"));
+}
+
 TEST(Gzip, ReadsBackToTheSameBytesAtEveryLevel) {
   std::string binary;
   // 7919 is odd, so 256 steps in a row give each byte value once, zero bytes included. The product
@@ -32,7 +77,8 @@
   for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
   for (const std::string& text : {std::string(), std::string("x"), PageText(200000), binary}) {
     for (int level : {1, page_gzip_level, file_gzip_level}) {
-      EXPECT_EQ(test_support::gunzip(gzip(text, level)), text) << text.size() << " at " << level;
+      EXPECT_TRUE(UnpacksTo(gzip(text, level), text))
+          << text.size() << " bytes at level " << level;
     }
   }
   EXPECT_LT(gzip(PageText(200000), file_gzip_level).size(), 200000u / 4);
@@ -89,7 +135,7 @@
     compress_answer(c.accept_encoding, c.res);
     EXPECT_EQ(c.res.headers[bhttp::field::content_encoding], c.gzipped ? "gzip" : "");
     EXPECT_EQ(c.res.headers[bhttp::field::vary], c.varies ? "Accept-Encoding" : "");
-    EXPECT_EQ(c.gzipped ? test_support::gunzip(c.res.body) : c.res.body, plain);
+    EXPECT_TRUE(c.gzipped ? UnpacksTo(c.res.body, plain) : SameBytes(c.res.body, plain));
     if (c.gzipped) {
       EXPECT_LT(c.res.body.size(), plain.size());
     }
@@ -102,14 +148,15 @@
   auto coded = Answer(200, "text/plain", PageText(5000));
   coded.headers.set(bhttp::field::content_encoding, "br");
   compress_answer("gzip", coded);
-  EXPECT_EQ(coded.body, PageText(5000));
+  EXPECT_TRUE(SameBytes(coded.body, PageText(5000)));
   EXPECT_EQ(coded.headers[bhttp::field::vary], "");
 
   auto shared = Answer(200, "text/css", "");
   shared.shared_body = std::make_shared<const std::string>(PageText(5000));
   compress_answer("gzip", shared);
   EXPECT_EQ(shared.headers[bhttp::field::content_encoding], "");
-  EXPECT_EQ(*shared.shared_body, PageText(5000));
+  ASSERT_TRUE(shared.shared_body != nullptr) << "compress_answer dropped the shared body";
+  EXPECT_TRUE(SameBytes(*shared.shared_body, PageText(5000)));
 }
 
 // The coding's field name is added to an existing list once, compared without case. A "*" already
